A replay starts from a saved clock state and a saved random generator state, but the clock and random tests check neither. If either one came back slightly wrong, the suite would still pass and replays would quietly drift away from what was recorded. Please cover this. A clock put back to a saved frame should run on exactly as the original did, also after a stall or a scale change, and also inside the engine. A restored generator should continue the same sequence, and its draw count should be right, wide integer ranges included.

The clock and the generator can each hand out their state and take it back. `Clock::state()` returns a `ClockState`, `Random::state()` returns a `RandomState`, and each class has a `Restore`. Replays rest on this: a recording can only be played back if both objects resume exactly where it began. The tests here cover scaled time, the cap, seeds and ranges, but those I am about to touch call neither `state()` nor `Restore`.

The closest existing check is in `TheSameSeedGivesTheSameSequence`, which calls `a.Seed(42)` and compares the sequence with the first one. That only pins the start of a sequence. A replay may start after many draws, so the position matters as much as the seed, and nothing in that test looks at the draw count.

A mistake would be hard to notice. Suppose a restore brought back time, delta and scale but forgot the platform time that counts as zero. Every getter except `state()` would look right immediately afterwards, and outside its `startReal` field the error would appear only on the next `BeginFrame`. So comparing the other getters straight after `Restore` is not enough, and the tests also have to run further frames.

Here is that case with numbers. The original clock starts at 100.0, runs 30 frames at scale 0.5 and is saved with about 0.5 s of real time. The state goes into a clock that was started at 7.0 and has scale 2. The frame at 100 + 31/60 must read about 0.5167 s of real time. With the zero left at 7.0 it would read about 93.5167 s, and its delta would be capped at 0.25. Today no check would see this; the new comparison fails on that frame.

I compare all seven fields of `ClockState` through one helper, `ExpectSameState`, and I compare them exactly. A tolerance would be wrong here, because two clocks holding the same values and given the same platform times must compute the same doubles. The existing `EXPECT_NEAR` checks allow for rounding against an ideal value, which is a different question. I still add a few of those at the end of the run, so that two clocks that are wrong in the same way do not pass: 60 frames at scale 0.5 must give about 0.5 s of scaled time and 1.0 s of real time.

A freshly made clock should also match a default `ClockState`. The defaults are written once in the struct and once in the class, so they could drift apart. One line with the same helper checks that they agree.

The second clock case rewinds a single clock. It saves after 30 frames, sets the scale to 0, takes a stalled frame at 10.0 and then goes back. The next frame comes at 31/60. If the reading of 10.0 survived the restore, that frame would appear to go backwards and its delta would be 0. With a correct restore the delta is 1/60, the scale is 1 again and the frame count is 31. This belongs right after the stall test, which already explains that a delta is measured from the real time of the previous frame.

The engine needs its own case, because there the platform's clock keeps its position when only the engine's clock goes back. I save after 30 frames, run half a second at scale 0 and restore. The next frame then meets a gap of a little over 0.5 s, which the cap turns into 0.25 s. Scaled time becomes about 0.75 s, and real time is about 1.0167 s because it follows the platform. It is worth pinning down, since somebody restoring the clock might expect the platform to follow.

For the generator, `NextBits` adds one to the count on each call, so I can check the count exactly after every call. For `Range` and `Value` I only ask that the count grows. How many draws one value takes is an internal choice of the mapping, and a test that fixed it at one would break if the mapping changed for a good reason.

Wide integer ranges deserve their own case. The comment in the evenness test explains that folding bits onto the span without rejecting any would favour the lowest third. So `Range(INT_MIN, 1 << 30)` probably draws again for some values, and its draws can outnumber its calls. If the count followed calls instead of draws, `Restore` would stop too early. After 2000 such calls I restore another generator from the state and compare 100 raw values from `NextBits`, which differ as soon as the positions differ.

The main continuation test needs the mixed integer and float run that `TheSameSeedGivesTheSameSequence` keeps in a local lambda. I prefer to move it to a shared function, `Draws`, than to write a second copy. The existing test then calls `Draws` and keeps its comparisons and seeds, and I add to it that seeding again sets the draw count back to 0.

That continuation test restores into two places: a generator that has another seed and has already drawn, and the original itself after it has moved on. Both must produce the same 1000 values. I also compare the final counts, since a state saved later would be wrong if counting went off after a restore. A state with seed 42 and no draws must behave like a new `Random(42)`, which covers a replay that starts at the very beginning.

The engine's seed test carries a comment saying it needs the engine to have drawn nothing beforehand. That condition can now be checked directly, with a draw count of 0 before the comparison. If the engine ever starts drawing during construction, the failure then names the cause instead of showing two unrelated integers. After the 100 comparisons I also check that both generators report the same count.

I considered comparing only the saved structs after a round trip, which would be shorter. It would miss a generator whose seed and count look right while its internal position is wrong, because the state does not contain that position. Only drawing from it reveals the error. No production code has to change, and the two introductory comments should mention saved states so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The clock (scaled time, frame delta, real time, time scale, the cap on long frames) and the
-// seedable random generator.
+// seedable random generator, with the saved states that both can be put back to.
 
 #include <climits>
 #include <cstdint>
@@ -14,8 +14,31 @@
 // platform, and compares scaled time with real time. Start sets the time that counts as zero;
 // BeginFrame turns the distance from the previous time into a delta, which is capped, kept from
 // going negative and then multiplied by the time scale. The random tests use fixed seeds, so their
-// statistical bounds meet the same draws on every run.
+// statistical bounds meet the same draws on every run. A saved state is judged by what follows from
+// it: a clock or generator put back to it must go on exactly as the one it was taken from.
 constexpr double kStep = 1.0 / 60.0;
+
+// Compares two clock states field by field. The comparison is exact, because clocks that hold the
+// same values and meet the same platform times have no reason to round differently.
+void ExpectSameState(const ClockState& actual, const ClockState& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.unscaledDelta, expected.unscaledDelta);
+  EXPECT_EQ(actual.realtime, expected.realtime);
+  EXPECT_EQ(actual.startReal, expected.startReal);
+  EXPECT_EQ(actual.timeScale, expected.timeScale);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
+
+// The next 1000 values of a generator, integers and floats in turn.
+std::vector<double> Draws(Random& r) {
+  std::vector<double> out;
+  for (int i = 0; i < 500; ++i) {
+    out.push_back(r.Range(0, 1000));
+    out.push_back(r.Range(-1.0f, 1.0f));
+  }
+  return out;
+}
 
 TEST(Clock, FramesAddUpOnTheScaledAndTheRealClock) {
   Clock c;
@@ -65,6 +88,25 @@
   EXPECT_NEAR(c.unscaledDeltaTime(), kStep, 1e-7);
 }
 
+TEST(Clock, AClockPutBackForgetsTheFramesAfterTheSavedOne) {
+  Clock c;
+  c.Start(0);
+  for (int i = 1; i <= 30; ++i) c.BeginFrame(i * kStep);
+  const ClockState saved = c.state();
+  c.SetTimeScale(0);
+  c.BeginFrame(10.0);
+  c.Restore(saved);
+  ExpectSameState(c.state(), saved);
+  EXPECT_EQ(c.timeScale(), 1.0f);
+  // Measured from the stalled frame at 10.0, this frame would go back in time and last zero
+  // seconds.
+  c.BeginFrame(31 * kStep);
+  EXPECT_NEAR(c.deltaTime(), kStep, 1e-7);
+  EXPECT_NEAR(c.timeExact(), 31 * kStep, 1e-9);
+  EXPECT_NEAR(c.realtimeExact(), 31 * kStep, 1e-9);
+  EXPECT_EQ(c.frameCount(), 31u);
+}
+
 TEST(Clock, ANegativeScaleIsZeroAndAClockGoingBackGivesNoTime) {
   Clock c;
   c.Start(0);
@@ -77,6 +119,32 @@
   // The jump to 1.0 counts as one capped frame, and the step back to 0.5 takes nothing away from
   // it.
   EXPECT_NEAR(c.timeExact(), Clock::maxDeltaTime, 1e-9);
+}
+
+TEST(Clock, AnotherClockRunsOnFromASavedState) {
+  Clock original;
+  ExpectSameState(original.state(), ClockState{});
+  original.Start(100.0);
+  original.SetTimeScale(0.5f);
+  for (int i = 1; i <= 30; ++i) original.BeginFrame(100.0 + i * kStep);
+  const ClockState saved = original.state();
+  // This clock has another zero, scale and frame count, and all of them have to give way.
+  Clock other;
+  other.Start(7.0);
+  other.SetTimeScale(2);
+  other.BeginFrame(7.1);
+  other.Restore(saved);
+  ExpectSameState(other.state(), saved);
+  // A zero left at 7.0 would show only here, in the real time of the next frame.
+  for (int i = 31; i <= 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    original.BeginFrame(100.0 + i * kStep);
+    other.BeginFrame(100.0 + i * kStep);
+    ExpectSameState(other.state(), original.state());
+  }
+  EXPECT_NEAR(other.timeExact(), 0.5, 1e-9);
+  EXPECT_NEAR(other.realtimeExact(), 1.0, 1e-9);
+  EXPECT_EQ(other.frameCount(), 60u);
 }
 
 class EngineClockTest : public EngineTest {};
@@ -100,22 +168,30 @@
   EXPECT_EQ(clock().frameCount(), 91u);
 }
 
+TEST_F(EngineClockTest, PuttingTheEngineClockBackLeavesThePlatformWhereItIs) {
+  Frames(30);
+  const ClockState saved = clock().state();
+  clock().SetTimeScale(0);
+  Seconds(0.5);
+  clock().Restore(saved);
+  ExpectSameState(clock().state(), saved);
+  // The platform stands at 1.0 and the clock at 0.5, so the next frame meets the gap between them
+  // as a stall, at the time scale of the saved state.
+  Frames(1);
+  EXPECT_NEAR(clock().timeExact(), 0.5 + Clock::maxDeltaTime, 1e-9);
+  EXPECT_NEAR(clock().realtimeExact(), 1.0 + kStep, 1e-9);
+  EXPECT_EQ(clock().frameCount(), 31u);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-  auto draw = [](Random& r) {
-    std::vector<double> out;
-    for (int i = 0; i < 500; ++i) {
-      out.push_back(r.Range(0, 1000));
-      out.push_back(r.Range(-1.0f, 1.0f));
-    }
-    return out;
-  };
   Random a(42), b(42), c(43);
-  const std::vector<double> first = draw(a);
-  EXPECT_EQ(first, draw(b));
-  EXPECT_NE(first, draw(c));
+  const std::vector<double> first = Draws(a);
+  EXPECT_EQ(first, Draws(b));
+  EXPECT_NE(first, Draws(c));
   a.Seed(42);
   EXPECT_EQ(a.seed(), 42u);
-  EXPECT_EQ(draw(a), first);
+  EXPECT_EQ(a.state().draws, 0u);
+  EXPECT_EQ(Draws(a), first);
 }
 
 TEST(Random, IntegerRangesStayInsideAndReachBothEnds) {
@@ -170,6 +246,18 @@
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.04);
 }
 
+TEST(Random, WideRangesKeepTheDrawCountRight) {
+  Random r(11);
+  // A value of this span may take more than one draw, so the count can exceed the calls.
+  for (int i = 0; i < 2000; ++i) r.Range(INT_MIN, 1 << 30);
+  const RandomState saved = r.state();
+  EXPECT_GE(saved.draws, 2000u);
+  Random other(1);
+  other.Restore(saved);
+  // The raw bits differ as soon as the two generators stand at different places.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(other.NextBits(), r.NextBits());
+}
+
 TEST(Random, FloatRangesStayWithinBothEnds) {
   Random r(8);
   double sum = 0;
@@ -191,12 +279,53 @@
   EXPECT_TRUE(reversed >= 1.0f && reversed <= 3.0f);
 }
 
+TEST(Random, TheStateCountsTheDrawsSinceTheSeed) {
+  Random r(5);
+  EXPECT_EQ(r.state().seed, 5u);
+  EXPECT_EQ(r.state().draws, 0u);
+  for (uint64_t i = 1; i <= 10; ++i) {
+    r.NextBits();
+    EXPECT_EQ(r.state().draws, i);
+  }
+  // How many draws a ranged value takes is the generator's own affair, but it takes some.
+  r.Range(0, 3);
+  const uint64_t afterInteger = r.state().draws;
+  EXPECT_GT(afterInteger, 10u);
+  r.Value();
+  EXPECT_GT(r.state().draws, afterInteger);
+}
+
+TEST(Random, ARestoredGeneratorContinuesTheSequence) {
+  Random original(42);
+  Draws(original);
+  const RandomState saved = original.state();
+  const std::vector<double> next = Draws(original);
+  const uint64_t drawsAtEnd = original.state().draws;
+
+  Random other(43);
+  Draws(other);
+  other.Restore(saved);
+  EXPECT_EQ(other.seed(), 42u);
+  EXPECT_EQ(other.state().draws, saved.draws);
+  EXPECT_EQ(Draws(other), next);
+  EXPECT_EQ(other.state().draws, drawsAtEnd);
+  original.Restore(saved);
+  EXPECT_EQ(Draws(original), next);
+
+  // A state without draws is the start of its seed's sequence.
+  Random fresh(42);
+  other.Restore(RandomState{42, 0});
+  EXPECT_EQ(Draws(other), Draws(fresh));
+}
+
 TEST_F(EngineClockTest, TheEngineSeedsItsGeneratorFromItsSettings) {
   EXPECT_EQ(engine().random().seed(), 7u);
+  // The two sequences line up only if the engine has drawn nothing before the test.
+  EXPECT_EQ(engine().random().state().draws, 0u);
   Random same(7);
-  // This also needs the engine to have drawn nothing from its generator before the test.
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(engine().random().Range(0, 1 << 20), same.Range(0, 1 << 20));
+  EXPECT_EQ(engine().random().state().draws, same.state().draws);
 }
 
 }  // namespace
